The benchmark reports the floor's CPU time too low. The floor's run is charged the wall time of flushing its copy, moving it over the target and flushing the folder, but not the CPU time of those steps. The build does the same work inside its own process, where it is counted. Make the floor's CPU time cover these steps too, so that both sides are compared on equal work.

A `Run` carries two clocks, `seconds` for wall time and `cpuSeconds` for user plus system time. `runProcess` fills both for the spawned child, the second from the `rusage` that `wait4` returns. For the floor, `replaceDurably` then does in this process what the build does after its last write: it flushes the file, moves it over the target and flushes the folder. It adds its elapsed time to `run.seconds` and never touches `run.cpuSeconds`. The floor's two figures therefore describe different amounts of work, and its CPU figure stops at the end of the child.

The error always goes one way. The build's own flush and rename are system time of the build's process, so they are in its `rusage`, while the floor's are missing and the build looks costlier than it is. Suppose, with made-up figures, that the floor's child uses 0.020 s of CPU, and that `replaceDurably` takes 0.040 s of wall time, 0.006 s of it on the CPU. Today `run.seconds` grows by 0.040 but `run.cpuSeconds` stays at 0.020. With the fix `run.seconds` grows as before and `run.cpuSeconds` becomes 0.026. If the build used 0.052 s of CPU, the comparison moves from 2.6 times the floor to 2.0 times.

The steps run in the benchmark's own process, so I read `getrusage` with `RUSAGE_SELF` before and after them and add the difference. `RUSAGE_SELF` leaves children out, so the child's time that `wait4` already reported is not counted twice. `std::clock` would also give process CPU time, but I prefer the same source and the same sum of user and system time on both sides. That sum is now written inside `runProcess`, so I move it into a small helper, `cpuSecondsOf`, which both uses share. Spawning another program to do the flush and rename would make the child's `rusage` cover them, but it would also charge the floor for an extra process start.

I take the first CPU reading before the wall clock starts and the second after the wall time has been added. The two `getrusage` calls then stay outside the wall interval, and `run.seconds` keeps its meaning. When flushing or moving the file fails, the time spent is still added and `exitCode` still becomes -1, as happens with the wall time today. Time that the kernel spends in its own threads during a flush is charged to neither side, so the comparison stays fair there. The comment above `replaceDurably` has to say that both times are added.

An exact value cannot be pinned down, because CPU time varies from run to run. A check could compare the `Run` before and after `replaceDurably`: `cpuSeconds` must not fall, and the child's share must remain in it. The conversion is easier to test: a `rusage` with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time must give 1.75.

@@ -50,6 +50,19 @@
   int exitCode = -1;
 };
 
+// User and system time together, as Run::cpuSeconds holds it.
+double cpuSecondsOf(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, without that of its children.
+double ownCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuSecondsOf(usage);
+}
+
 // Starts the program with standard output to `outPath` (or inherited), waits
 // for it, and reports its wall time, exit code and peak resident set.
 Run runProcess(const std::vector<std::string>& args, const char* outPath) {
@@ -70,8 +83,7 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = cpuSecondsOf(usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -80,8 +92,10 @@
 
 // What the build does after its last write, done here for the floor's
 // copy: flush the file, move it over the target, flush the folder. Adds the
-// time taken to the floor's run.
+// wall time and the CPU time taken to the floor's run, since the build's own
+// times include the same steps.
 void replaceDurably(const std::string& temp, const std::string& target, Run& run) {
+  const double cpuStart = ownCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
@@ -97,6 +111,7 @@
     close(dir);
   }
   run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds += ownCpuSeconds() - cpuStart;
   if (!ok) run.exitCode = -1;
 }
 
